The scene view tests check painting and erasing mostly by cell. Nearly everything else about a tile goes unchecked: its texture after an erase, its full texture rectangle, and what happens when a cell is painted twice. A tilemap whose lists fall out of step would still pass. Please make the tile tests compare complete tiles. Also cover overpainting, painting into an already selected tilemap, offsets of exactly half a cell, erasing with several textures and with two worlds, erasing on a tilemap without a transform, and refused paints on a filled tilemap. Only the tests should change.

A tile in a cTilemap is spread over several parallel lists: the x and y cells, the two corners of the texture rectangle, and a texture name per set. The tests mostly look at two of those lists. CellsOf collects tileX and tileY, and the erasing test compares that result and tileCount with its expectation. Neither check notices when a tile keeps its cell but ends up with another tile's rectangle or texture.

The erasing test could not notice this even if it read the corners, because it paints its three tiles with the same rectangle, (0, 0) to (1, 1), and the same texture. Take the case with offset (0.4, 0). It erases cell (0, 0) and expects (1, 0) and (0, 1) to be left. Suppose the erase dropped the last corner entry and not the first one. CellsOf would still give (1, 0) and (0, 1), tileCount would still be 2, and the case would pass although both remaining tiles now show the wrong part of the texture.

With distinct rectangles the same mistake becomes visible. I give cell (0, 0) the rectangle (0, 0) to (0.25, 0.25), cell (1, 0) the rectangle (0.25, 0) to (0.5, 0.25), and cell (0, 1) the rectangle (0, 0.25) to (0.25, 0.5). After the erase, the tile at (1, 0) has to carry the minimum corner (0.25, 0). With the corner lists shifted by one entry it would carry (0, 0), and the comparison fails.

The request helper Paint has a smaller weakness of the same sort. It sends minUV (0.25, 0.5) and maxUV (0.5, 0.75), so 0.5 stands for both the smallest y and the largest x. The test that reads the rectangle back checks only the smallest x and the largest y. If the handler swapped the other two numbers, nothing would show. I change the smallest y to 0.125, which makes all four numbers different, and I compare all four. All of them are exact in binary, so plain equality is safe as long as the corners are stored as they are given, which the present checks of 0.25 and 0.75 already suggest.

For the comparison I want one value that describes a whole tile. A small Tile struct holds the cell, the texture and both corners. Its default members are the texture and rectangle that Paint sends when a test does not say otherwise, so an expected tile is usually just its cell. Equality and ordering both go through one std::tie, and a PrintTo function lets a failing comparison print readable tiles and not raw bytes.

The alternative is to add more reads such as tileMinUV[0][0].x to each test. That ties the tests to the position of a set and of a tile within it, and an index past the end of a list is undefined behaviour. TilesOf walks the sets once and uses at() for the names, the y cells and the corners, so a list that is too short throws and fails the test. It also sorts by x and then y, because the order of the sets is not what these tests are about.

I keep CellsOf and the checks that use it. They pin the order in which the cells come out, which a sorted list cannot do, so replacing them would loosen the erasing test. The two reads of tileMinUV[0][0].x and tileMaxUV[0][0].y do go away. The comparison of whole tiles contains both values, 0.25 and 0.75, for the Rock.png tile, and it checks the Moss.png tile as well.

The comment above the erasing test says that offsets are rounded half away from zero, yet its cases stop at 0.4 and 0.6. Those values cannot tell one rule for halves from another. With the entity at (2, 3), the points (2.5, 3) and (2, 2.5) give offsets of exactly 0.5 and -0.5 without floating point error. The first must erase cell (1, 0). The second means cell (0, -1), which holds no tile, so all three tiles stay. Rounding halves upwards would erase (0, 0) in the second case.

Painting deserves the same table, since the one offset painted so far in that area, (1.2, -0.4), gives cell (1, 0) with truncation too. The new cases include (0, -0.6) for cell (0, -1) and (-1.6, 2.4) for cell (-2, 2). Each case selects an existing tilemap entity first, and checks that no further entity is made and that the selection stays. It then erases at the painted point, which has to leave the tilemap empty. A user expects the tile under the pointer to be the one that goes, so the two requests must agree on the cell.

Overpainting is a promise of PaintTile: it replaces any tile already there. I test it in two forms, because the two probably take different paths inside the tilemap. Painting the same texture with another rectangle must change the corners, and painting another texture must move the cell to the other set. In both forms tileCount stays 2 and the neighbour in cell (1, 0) keeps its own texture and rectangle. Painting Rock.png once more shows that the way back works too.

Erasing with two textures gets its own test. It removes the Moss.png tiles one after the other, repeats the last erase on the now empty cell, and then removes the Rock.png tiles. I do not assert whether an empty set disappears from tileTextureNames, because this test is only about the tiles that remain. The emptied tilemap is still a tilemap, so painting with it selected has to go into it.

Worlds matter here because the two requests choose theirs differently: painting uses the edited world from handle 4, while erasing uses the current world. Each world numbers its entities from 1, so the first entity of world 0 and the first of world 1 share an id. That makes the test sharp, since an erase in the wrong world would find a valid tilemap and succeed silently. I set the edited world to the opposite of the current one each time and compare both tilemaps after each erase.

Two refusals need a filled tilemap to mean anything. The present refusal test runs in an empty world, so it cannot show that a refused paint leaves existing tiles alone. The new test tries worlds 59 and 7 and the name "M" against a selected tilemap, and then paints successfully to prove that the target itself was usable. An erase without a transform is also refused, which the request's contract states alongside the missing tilemap. I remove the component, expect the refusal and the untouched tile, then add the component again and expect the same request to succeed.

The remaining changes are small. The test with a plain entity selected now checks that both new tilemaps hold exactly one tile in cell (0, 0), and the test for world 1 compares its two tiles as well as their count. Filling a tilemap directly moves into a helper, because several tests need it, and the explanation of the origin and the painted point goes with it. No production code changes, and every expectation follows from what the component and the requests already promise.

@@ -14,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace
 {
     using Cells = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // One tile with everything the parallel lists of a tilemap say about it. The defaults are the
+    // texture and the rectangle that the Paint helper sends when a test does not name others. The
+    // four numbers of the rectangle all differ, so any mix-up of corners or axes shows.
+    struct Tile
+    {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+        std::string texture = "Rock.png";
+        MathLib::Vector2D minUV{0.25f, 0.125f};
+        MathLib::Vector2D maxUV{0.5f, 0.75f};
+
+        auto Key() const { return std::tie(x, y, texture, minUV.x, minUV.y, maxUV.x, maxUV.y); }
+        friend bool operator==(const Tile& a, const Tile& b) { return a.Key() == b.Key(); }
+        friend bool operator<(const Tile& a, const Tile& b) { return a.Key() < b.Key(); }
+        // Lets a failed comparison print the tiles in words.
+        friend void PrintTo(const Tile& tile, std::ostream* out)
+        {
+            *out << tile.texture << " at (" << tile.x << ", " << tile.y << ") showing (" << tile.minUV.x << ", "
+                 << tile.minUV.y << ") to (" << tile.maxUV.x << ", " << tile.maxUV.y << ")";
+        }
+    };
+    using Tiles = std::vector<Tile>;
 
     // Painting takes its target from two hub handles, the selected entity and the edited world.
     // Select and Edit write them as the editor would, Selected reads back what a request left
@@ -52,6 +78,28 @@
                     cells.emplace_back(tilemap.tileX[set][i], tilemap.tileY[set][i]);
             return cells;
         }
+        // The whole tiles, where CellsOf gives only their cells. They come out sorted by x and then
+        // by y, so an expected list is written in that order and not in the order of painting. at()
+        // makes a list that is too short fail the test.
+        static Tiles TilesOf(const cTilemap& tilemap)
+        {
+            Tiles tiles;
+            for (std::size_t set = 0; set < tilemap.tileX.size(); ++set)
+                for (std::size_t i = 0; i < tilemap.tileX[set].size(); ++i)
+                    tiles.push_back({tilemap.tileX[set][i], tilemap.tileY.at(set).at(i),
+                                     tilemap.tileTextureNames.at(set), tilemap.tileMinUV.at(set).at(i),
+                                     tilemap.tileMaxUV.at(set).at(i)});
+            std::sort(tiles.begin(), tiles.end());
+            return tiles;
+        }
+        // Paints straight into the tilemap of an entity at (x, y), without a request. PaintTile
+        // takes the entity's position first and the painted point second, so their difference is
+        // the wanted cell: (3, 3) against (2, 3) is cell (1, 0).
+        static void Fill(cTilemap& tilemap, float x, float y, const Tiles& tiles)
+        {
+            for (const Tile& tile : tiles)
+                tilemap.PaintTile({x, y}, {x + tile.x, y + tile.y}, tile.minUV, tile.maxUV, tile.texture.c_str());
+        }
         // The coordinates are a world position, not a cell; the handler works out the cell from
         // the entity's own position.
         bool Erase(Entity entity, float x, float y)
@@ -63,16 +111,17 @@
             return ecs.Request(event);
         }
 
-        bool Paint(float x, float y, const std::string& texture = "Rock.png")
+        // Like Erase, at a world position. Without further arguments the painted tile equals a
+        // Tile that names only its cell.
+        bool Paint(float x, float y, const std::string& texture = "Rock.png", MathLib::Vector2D minUV = Tile{}.minUV,
+                   MathLib::Vector2D maxUV = Tile{}.maxUV)
         {
             Editor_UI::OnTileCreate event;
             event.x = x;
             event.y = y;
             event.textureName = texture;
-            // 0.25 and 0.75 occur once each among the four numbers, so a mix-up of corners or axes
-            // shows when the smallest x and the largest y are read back.
-            event.minUV = {0.25f, 0.5f};
-            event.maxUV = {0.5f, 0.75f};
+            event.minUV = minUV;
+            event.maxUV = maxUV;
             return ecs.Request(event);
         }
         void Select(Entity entity)
@@ -125,7 +174,7 @@
 }
 
 // Cells are the offset from the entity rounded half away from zero: 0.4 from a cell's centre
-// is still that cell, 0.6 is the neighbour.
+// is still that cell, 0.5 and 0.6 already belong to the neighbour.
 TEST_F(SceneViewRequests, ErasingRemovesTheTileOfTheRoundedCell)
 {
     struct Case
@@ -133,12 +182,20 @@
         float dx, dy;
         Cells left;
     };
+    // Each tile shows its own part of the texture, so a tile that is left with the rectangle of
+    // another one is noticed.
+    const Tiles painted = {
+        {0, 0, "Rock.png", {0.0f, 0.0f}, {0.25f, 0.25f}},
+        {1, 0, "Rock.png", {0.25f, 0.0f}, {0.5f, 0.25f}},
+        {0, 1, "Rock.png", {0.0f, 0.25f}, {0.25f, 0.5f}},
+    };
     // The entity stands at (2, 3). Erasing at (2.6, 3) gives an offset of 0.6, so cell (1, 0)
     // goes. An offset of -0.6 gives cell (-1, 0), which holds no tile: all three stay, and the
-    // request still succeeds.
+    // request still succeeds. Offsets of 0.5 and -0.5 are exact here and go the same two ways.
     const Case cases[] = {
         {0.4f, 0.0f, {{1, 0}, {0, 1}}},  {0.6f, 0.0f, {{0, 0}, {0, 1}}}, {-0.4f, 0.4f, {{1, 0}, {0, 1}}},
         {0.0f, 0.6f, {{0, 0}, {1, 0}}},  {-0.6f, 0.0f, {{0, 0}, {1, 0}, {0, 1}}},
+        {0.5f, 0.0f, {{0, 0}, {0, 1}}},  {0.0f, -0.5f, {{0, 0}, {1, 0}, {0, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -147,18 +204,85 @@
         // three tiles.
         const Entity entity = MakeEntity("Tiles", 2.0f, 3.0f, true);
         cTilemap& tilemap = *core.GetComponent<cTilemap>(entity);
-        // The first argument is the entity's position and the second the painted point, so their
-        // difference is the wanted cell: (3, 3) against (2, 3) is cell (1, 0).
-        for (const auto& cell : Cells{{0, 0}, {1, 0}, {0, 1}})
-            tilemap.PaintTile({2.0f, 3.0f}, {2.0f + cell.first, 3.0f + cell.second}, {0.0f, 0.0f}, {1.0f, 1.0f},
-                              "Rock.png");
+        Fill(tilemap, 2.0f, 3.0f, painted);
         EXPECT_TRUE(Erase(entity, 2.0f + c.dx, 3.0f + c.dy));
         EXPECT_EQ(CellsOf(tilemap), c.left);
+        // The tiles of the cells that are left, as they were painted.
+        Tiles left;
+        for (const Tile& tile : painted)
+            if (std::count(c.left.begin(), c.left.end(), std::make_pair(tile.x, tile.y)) != 0)
+                left.push_back(tile);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(TilesOf(tilemap), left);
         // The count is kept beside the lists, so it could drift from them when a tile is erased;
         // both are checked.
         EXPECT_EQ(tilemap.tileCount, c.left.size());
         core.DestroyEntity(entity, false);
     }
+}
+
+TEST_F(SceneViewRequests, ErasingKeepsTheTextureAndRectangleOfTheOtherTiles)
+{
+    const Entity entity = MakeEntity("Tiles", 2.0f, 3.0f, true);
+    cTilemap& tilemap = *core.GetComponent<cTilemap>(entity);
+    const Tile rock{0, 0, "Rock.png", {0.0f, 0.0f}, {0.25f, 0.25f}};
+    const Tile rockRight{1, 0, "Rock.png", {0.25f, 0.0f}, {0.5f, 0.25f}};
+    const Tile moss{0, 1, "Moss.png", {0.5f, 0.5f}, {0.75f, 0.75f}};
+    const Tile mossRight{1, 1, "Moss.png", {0.75f, 0.5f}, {1.0f, 0.75f}};
+    Fill(tilemap, 2.0f, 3.0f, Tiles{rock, rockRight, moss, mossRight});
+    ASSERT_EQ(TilesOf(tilemap), (Tiles{rock, moss, rockRight, mossRight}));
+
+    EXPECT_TRUE(Erase(entity, 2.0f, 4.0f));
+    EXPECT_EQ(TilesOf(tilemap), (Tiles{rock, rockRight, mossRight}));
+    // The last tile of its texture. The second round finds the cell empty and changes nothing.
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(Erase(entity, 3.0f, 4.0f));
+        EXPECT_EQ(TilesOf(tilemap), (Tiles{rock, rockRight}));
+        EXPECT_EQ(tilemap.tileCount, 2u) << "round " << round;
+    }
+    EXPECT_TRUE(Erase(entity, 2.0f, 3.0f));
+    EXPECT_TRUE(Erase(entity, 3.0f, 3.0f));
+    EXPECT_TRUE(TilesOf(tilemap).empty());
+    EXPECT_EQ(tilemap.tileCount, 0u);
+
+    // An emptied tilemap is still one, so painting goes into it and makes no new entity.
+    Select(entity);
+    EXPECT_TRUE(Paint(2.0f, 3.0f, "Moss.png"));
+    EXPECT_EQ(Selected(), entity);
+    EXPECT_EQ(TilesOf(tilemap), (Tiles{Tile{0, 0, "Moss.png"}}));
+}
+
+TEST_F(SceneViewRequests, ErasingGoesByTheCurrentWorldAndNotTheEditedOne)
+{
+    ASSERT_EQ(core.CreateWorld(), 1u);
+    const Entity here = MakeEntity("Here", 0.0f, 0.0f, true);
+    Fill(*core.GetComponent<cTilemap>(here), 0.0f, 0.0f, Tiles{{0, 0}, {1, 0}});
+    Entity there = 0;
+    {
+        WorldScope scope(1);
+        there = MakeEntity("There", 0.0f, 0.0f, true);
+        Fill(*core.GetComponent<cTilemap>(there), 0.0f, 0.0f, Tiles{{0, 0}, {1, 0}});
+    }
+    // Every world numbers its entities from 1, so the id alone does not tell the two apart and an
+    // erase in the wrong world would succeed there.
+    ASSERT_EQ(here, there);
+    const cTilemap& tilesHere = *ecs.WorldAt(0).GetComponentManager().GetComponent<cTilemap>(here);
+    const cTilemap& tilesThere = *ecs.WorldAt(1).GetComponentManager().GetComponent<cTilemap>(there);
+
+    Edit(0);
+    {
+        WorldScope scope(1);
+        EXPECT_TRUE(Erase(there, 1.0f, 0.0f));
+    }
+    EXPECT_EQ(TilesOf(tilesHere), (Tiles{{0, 0}, {1, 0}}));
+    EXPECT_EQ(TilesOf(tilesThere), (Tiles{Tile{0, 0}}));
+
+    // The other way round: world 0 is current and world 1 is edited.
+    Edit(1);
+    EXPECT_TRUE(Erase(here, 0.0f, 0.0f));
+    EXPECT_EQ(TilesOf(tilesHere), (Tiles{Tile{1, 0}}));
+    EXPECT_EQ(TilesOf(tilesThere), (Tiles{Tile{0, 0}}));
 }
 
 TEST_F(SceneViewRequests, PaintingWithNothingSelectedMakesAndSelectsATilemapEntity)
@@ -187,10 +311,62 @@
     EXPECT_EQ(CellsOf(tilemap), (Cells{{0, 0}, {1, 0}})) << "the first tile in cell (0, 0)";
     EXPECT_EQ(tilemap.tileTextureNames, (std::vector<std::string>{"Rock.png", "Moss.png"}));
     EXPECT_EQ(tilemap.tileCount, 2u);
-    // The first index is the tile set and the second the tile within it, so this is the Rock.png
-    // tile painted first.
-    EXPECT_FLOAT_EQ(tilemap.tileMinUV[0][0].x, 0.25f);
-    EXPECT_FLOAT_EQ(tilemap.tileMaxUV[0][0].y, 0.75f);
+    // Both tiles carry the whole rectangle of the request, each under its own texture.
+    EXPECT_EQ(TilesOf(tilemap), (Tiles{{0, 0, "Rock.png"}, {1, 0, "Moss.png"}}));
+}
+
+// The same rounding as for erasing, so the point that painted a tile also erases it.
+TEST_F(SceneViewRequests, PaintingGoesIntoTheRoundedCellOfTheSelectedTilemap)
+{
+    struct Case
+    {
+        float dx, dy;
+        std::int32_t x, y;
+    };
+    const Case cases[] = {
+        {0.4f, -0.4f, 0, 0},  {0.6f, 0.0f, 1, 0},   {0.0f, -0.6f, 0, -1},
+        {0.5f, -0.5f, 1, -1}, {-1.6f, 2.4f, -2, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        const Entity entity = MakeEntity("Tiles", 2.0f, 3.0f, true);
+        const cTilemap& tilemap = *core.GetComponent<cTilemap>(entity);
+        Select(entity);
+        EXPECT_TRUE(Paint(2.0f + c.dx, 3.0f + c.dy));
+        EXPECT_EQ(Selected(), entity);
+        EXPECT_EQ(NamesIn(0), std::vector<std::string>{"Tiles"}) << "no entity of its own";
+        EXPECT_EQ(TilesOf(tilemap), (Tiles{Tile{c.x, c.y}}));
+        EXPECT_TRUE(Erase(entity, 2.0f + c.dx, 3.0f + c.dy));
+        EXPECT_TRUE(TilesOf(tilemap).empty());
+        core.DestroyEntity(entity, false);
+    }
+}
+
+TEST_F(SceneViewRequests, PaintingOverATileReplacesIt)
+{
+    EXPECT_TRUE(Paint(3.0f, 2.0f));
+    EXPECT_TRUE(Paint(4.0f, 2.0f));
+    const Entity made = Selected();
+    ASSERT_NE(made, 0u);
+    const cTilemap& tilemap = *core.GetComponent<cTilemap>(made);
+    // Never painted over, so it has to come through every step below unchanged.
+    const Tile neighbour{1, 0};
+    ASSERT_EQ(TilesOf(tilemap), (Tiles{{0, 0}, neighbour}));
+
+    // The same texture with another rectangle, from another point of cell (0, 0).
+    EXPECT_TRUE(Paint(3.3f, 1.8f, "Rock.png", {0.0f, 0.5f}, {0.125f, 1.0f}));
+    EXPECT_EQ(TilesOf(tilemap), (Tiles{{0, 0, "Rock.png", {0.0f, 0.5f}, {0.125f, 1.0f}}, neighbour}));
+    EXPECT_EQ(tilemap.tileCount, 2u);
+
+    // Another texture moves the cell to another tile set, and the old set must let go of it.
+    EXPECT_TRUE(Paint(3.0f, 2.0f, "Moss.png"));
+    EXPECT_EQ(TilesOf(tilemap), (Tiles{{0, 0, "Moss.png"}, neighbour}));
+    EXPECT_EQ(tilemap.tileCount, 2u);
+
+    EXPECT_TRUE(Paint(3.0f, 2.0f, "Rock.png"));
+    EXPECT_EQ(TilesOf(tilemap), (Tiles{{0, 0}, neighbour}));
+    EXPECT_EQ(tilemap.tileCount, 2u);
 }
 
 TEST_F(SceneViewRequests, PaintingWithANonTilemapSelectedMakesANewTilemap)
@@ -203,12 +379,23 @@
     EXPECT_NE(Selected(), plain);
     EXPECT_EQ(NamesIn(0), (std::vector<std::string>{"Plain", "Tilemap Entity"}));
     EXPECT_EQ(core.GetComponent<cTilemap>(plain), nullptr);
+    const Entity first = Selected();
     // A selection that names no living entity is no tilemap either.
     Select(2999);
     EXPECT_TRUE(Paint(1.0f, 1.0f));
     // Plain, the tilemap of the first paint and the one of the second. The earlier tilemap is not
     // picked up again, because the selection no longer named it.
     EXPECT_EQ(NamesIn(0).size(), 3u);
+    const Entity second = Selected();
+    EXPECT_NE(second, first);
+    // Each of the two holds the tile of its own paint and nothing else.
+    for (const Entity made : {first, second})
+    {
+        SCOPED_TRACE(made);
+        const cTilemap* tilemap = core.GetComponent<cTilemap>(made);
+        ASSERT_NE(tilemap, nullptr);
+        EXPECT_EQ(TilesOf(*tilemap), (Tiles{Tile{0, 0}}));
+    }
 }
 
 TEST_F(SceneViewRequests, PaintingGoesIntoTheWorldOfHandleFour)
@@ -228,7 +415,9 @@
     // The offset from the entity at (5, 5) is (1, 0). The selected id has to be looked up in world
     // 1 for the tile to join the same tilemap and bring its count to 2.
     EXPECT_TRUE(Paint(6.0f, 5.0f));
-    EXPECT_EQ(ecs.WorldAt(1).GetComponentManager().GetComponent<cTilemap>(made)->tileCount, 2u);
+    const cTilemap& tilemap = *ecs.WorldAt(1).GetComponentManager().GetComponent<cTilemap>(made);
+    EXPECT_EQ(tilemap.tileCount, 2u);
+    EXPECT_EQ(TilesOf(tilemap), (Tiles{{0, 0}, {1, 0}}));
 }
 
 TEST_F(SceneViewRequests, PaintingIsRefusedWithoutAWorldToPaintIn)
@@ -263,6 +452,36 @@
     }
 }
 
+TEST_F(SceneViewRequests, RefusedPaintingLeavesTheSelectedTilemapAsItWas)
+{
+    struct Case
+    {
+        std::uint64_t edited;
+        const char* texture;
+    };
+    const Entity entity = MakeEntity("Tiles", 0.0f, 0.0f, true);
+    cTilemap& tilemap = *core.GetComponent<cTilemap>(entity);
+    Fill(tilemap, 0.0f, 0.0f, Tiles{Tile{0, 0}});
+    Select(entity);
+    // A prefab being edited, a world that does not exist and a texture name that is too short.
+    const Case cases[] = {{59, "Moss.png"}, {7, "Moss.png"}, {0, "M"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.edited);
+        Edit(c.edited);
+        // Aimed at the cell of the existing tile, which a half-done paint would already have lost.
+        EXPECT_FALSE(Paint(0.0f, 0.0f, c.texture));
+        EXPECT_EQ(TilesOf(tilemap), (Tiles{Tile{0, 0}}));
+        EXPECT_EQ(tilemap.tileCount, 1u);
+        EXPECT_EQ(Selected(), entity);
+        EXPECT_EQ(NamesIn(0), std::vector<std::string>{"Tiles"});
+    }
+    // With a usable world and name the same target takes the tile.
+    Edit(0);
+    EXPECT_TRUE(Paint(0.0f, 0.0f, "Moss.png"));
+    EXPECT_EQ(TilesOf(tilemap), (Tiles{Tile{0, 0, "Moss.png"}}));
+}
+
 TEST_F(SceneViewRequests, ErasingOnAnEntityWithoutATilemapIsRefused)
 {
     const Entity plain = MakeEntity("Plain", 0.0f, 0.0f, false);
@@ -277,6 +496,22 @@
         EXPECT_NE(out.find("no tile was erased"), std::string::npos) << out;
     }
     EXPECT_EQ(core.GetComponent<cTilemap>(plain), nullptr) << "none made";
+}
+
+TEST_F(SceneViewRequests, ErasingOnATilemapWithoutATransformIsRefused)
+{
+    const Entity entity = MakeEntity("Tiles", 0.0f, 0.0f, true);
+    cTilemap& tilemap = *core.GetComponent<cTilemap>(entity);
+    Fill(tilemap, 0.0f, 0.0f, Tiles{Tile{0, 0}});
+    // Without a position there is nothing to measure the cell from.
+    core.RemoveComponent(entity, COMPONENT_TRANSFORM);
+    ASSERT_EQ(core.GetComponent<cTransform>(entity), nullptr);
+    EXPECT_FALSE(Erase(entity, 0.0f, 0.0f));
+    EXPECT_EQ(TilesOf(tilemap), (Tiles{Tile{0, 0}}));
+    // A new transform stands at (0, 0), so the same request now finds the tile.
+    core.AddComponent(entity, COMPONENT_TRANSFORM);
+    EXPECT_TRUE(Erase(entity, 0.0f, 0.0f));
+    EXPECT_TRUE(TilesOf(tilemap).empty());
 }
 
 TEST_F(SceneViewRequests, PhysicsSettingsReachOnlyTheCurrentWorld)
